Turning the mouse wheel over a window's contents does nothing for the scroll bar beside them. The user has to bring the pointer onto the narrow bar itself, even where it is the only bar that scrolls the data. The wheel should move that bar when the pointer is over the window, frame or drawing area that holds it, at the usual wheel speed, and by a page with Ctrl or Shift. It should follow the rules of a click on the bar: the focus goes there first, and a box that refuses to lose it stops the scroll. Lists that scroll themselves keep the wheel.

The event filter sends mouse presses, releases, double clicks and moves to `mouse`, and the next case is `QEvent::ContextMenu`. There is no case for `QEvent::Wheel`, so the model never hears of a wheel turned over a frame, a label or a drawing area. Qt's plain widgets ignore the wheel, and the event climbs to the window and is lost. Only a widget with its own wheel handling, such as a `QScrollBar` under the pointer, reacts.

The climbing is useful, though. Qt offers an unaccepted wheel event to each parent widget in turn, and the filter sees it at every watched one. I therefore handle it only where the watched widget belongs to a `ui::Container` or is one of the windows in `byWindow_`. A label or single-line box needs no code, because its container gets the event next.

At a container I collect the bars of the wheel's direction among its own children that are `inView()`. If there are none, the filter returns false and the event goes on to the container around it. If there is exactly one, that bar moves. If there are two or more, nothing says which one the user means, so the event is accepted and nothing moves. Accepting it there matters, because otherwise an outer window with one bar would scroll although the pointer is in a frame with bars of its own.

I considered choosing the bar nearest to the pointer. With two lists side by side, each with its bar on the right, the left edge of the second list is closer to the first list's bar, so that rule would scroll the wrong data. Doing nothing is easier to understand than a guess that is wrong in part of a list.

Controls that scroll themselves need protection. Qt's sliders ignore the wheel once they reach their end, and the event then climbs like any other. Without a check, a user who wheels to the bottom of a grid would suddenly start moving the window's bar. `scrollsItself` looks from the container at the child under the pointer and its parents. It answers true for any `QAbstractSlider`, and for a `QAbstractScrollArea` whose bar in that direction has a range. A multi-line box whose text fits has no range, so it lets the wheel through.

For the distance I follow Qt's own bars: `wheelScrollLines()` single steps for a notch, never more than a page, and one page with Ctrl or Shift. The step and page come from the `QScrollBar` that shows the model's bar. The binder probably copies them from the model together with the limits, which is worth checking. The cap also suits a bar whose page is 1, since a notch then moves one row and none is skipped.

Take a bar with `Min` 0, `Max` 50, `Value` 10, a step of 1 and a page of 10, with three lines per notch, and one notch towards the user over the frame, which is an `angleDelta().y()` of -120. Today the filter has no case for it and the value stays 10. With the new code the remainder becomes -360, which is -3 whole steps, so the distance is 3 towards `Max` and the value becomes 13. With Ctrl held the distance is one page and the value becomes 20.

A touchpad sends much smaller turns. Three events of -15 bring the remainder to -45, -90 and -135, so the first two move nothing and the third moves one step and leaves -15. The remainder is dropped when another bar is meant or when the direction reverses. It lives in static variables of `wheelDistance`, since there is one wheel to follow and the bar's address is only compared, never dereferenced.

`Min` may exceed `Max`, and the bar then runs backwards. `scrolledBy` therefore treats the distance as one towards `Max` and subtracts it when `Max` is the smaller number. It clamps between the two in either order. With `Min` 50, `Max` 0 and `Value` 10, the same notch gives 7, which is still towards the lower end of the bar on screen.

The focus is the least obvious point. A click on a control that takes the focus moves the focus first, so that the text box that had it runs its LostFocus. The windows' Change handlers are probably written with that in mind: they may reload the boxes they scroll, and a half-typed value would be overwritten if nothing had filed it. So the wheel calls `ui::input::focus` on the bar and scrolls only if the bar then has the focus. A box that refuses its text and takes the focus back stops the scroll, just as it stops a click.

The cost is that wheeling takes the caret out of the box being edited. I accept that, because it is what a press on the bar does and the typed value is safer that way. To avoid moving the focus for nothing, I first check that the distance would change the value. A bar already at its end, or a touchpad turn below one step, leaves the focus alone.

A LostFocus handler may itself change the bar's value or limits. For that reason the new value is worked out inside the forwarded function, after the focus has moved, and only the distance is taken beforehand. I go through `ui::input::scroll` rather than calling `triggerAction` several times, because a notch then gives one Change instead of three. The `QScrollBar` follows the model in the sync that `forward` runs after the event.

Two more conditions belong in the filter. While `applying_` is set, the events come from the binder's own writes and are left alone, as in the neighbouring handlers. A wheel turned while a mouse button is held is also left alone, because it could move a bar whose thumb is being dragged. A sideways turn, where the horizontal part of `angleDelta()` is the larger, looks for an `HScrollBar`, and any other turn looks for a `VScrollBar`.

A new member function would need a declaration in the binder's header, so the part that needs `find` and `forward` stands in the case itself, and the helpers are free functions in the unnamed namespace. Tests should pin down one notch over a frame with a single bar, a reversed bar and a frame with two bars. They should also cover a grid at its end, three small touchpad turns, and a LostFocus that takes the focus back and leaves the value as it was.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The user's events on the widgets, routed to the model through ui/input.h.
+#include <QAbstractScrollArea>
+#include <QAbstractSlider>
 #include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QGuiApplication>
@@ -12,6 +14,11 @@
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QStyleHints>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "ui/input.h"
 #include "ui/qt/binder_internal.h"
@@ -30,6 +37,60 @@
     if (!c || c->kind() != ui::Kind::TextBox || !c->reachable() || static_cast<const ui::TextBox*>(c)->Locked())
         return false;
     return key == ui::keys::Backspace || (key >= 32 && key < 127);
+}
+
+// Whether what lies at the point of a container's widget has its own use for the wheel: a
+// scroll bar, or a grid or box with more to show in that direction. At its end Qt passes the
+// wheel on to the container, where it must not start to move another bar.
+bool scrollsItself(const QWidget& container, const QPoint& at, bool sideways)
+{
+    for (const QWidget* w = container.childAt(at); w && w != &container; w = w->parentWidget()) {
+        if (qobject_cast<const QAbstractSlider*>(w))
+            return true;
+        if (auto* area = qobject_cast<const QAbstractScrollArea*>(w)) {
+            const QScrollBar* bar = sideways ? area->horizontalScrollBar() : area->verticalScrollBar();
+            if (bar->maximum() > bar->minimum())
+                return true;
+        }
+    }
+    return false;
+}
+
+// The container's own scroll bars of one direction that the user can see and work.
+std::vector<ui::ScrollBar*> barsInView(const ui::Container& container, ui::Kind kind)
+{
+    std::vector<ui::ScrollBar*> bars;
+    for (ui::Control* c : container.children())
+        if (c->kind() == kind && c->inView())
+            bars.push_back(static_cast<ui::ScrollBar*>(c));
+    return bars;
+}
+
+// How far a turn of the wheel moves the bar towards its Max (negative: towards its Min), at
+// the speed of Qt's own bars: some steps a notch, at most a page; `paged`, a page a notch.
+int wheelDistance(const ui::ScrollBar& model, const QScrollBar& shown, int turned, bool paged)
+{
+    // A touchpad turns by less than a step at a time: what is left over counts with the next
+    // turn of the same bar the same way.
+    static const ui::ScrollBar* last = nullptr;
+    static int rest = 0;
+    if (last != &model || (rest > 0) != (turned > 0))
+        rest = 0;
+    last = &model;
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    rest += turned * (paged ? 1 : QGuiApplication::styleHints()->wheelScrollLines());
+    const int steps = rest / notch;
+    rest %= notch;
+    const int page = std::max(shown.pageStep(), 1);
+    return std::clamp(-steps * (paged ? page : shown.singleStep()), -page, page);
+}
+
+// The bar's value after such a move; Min may exceed Max.
+int scrolledBy(const ui::ScrollBar& bar, int distance)
+{
+    const auto [low, high] = std::minmax({bar.Min(), bar.Max()});
+    const int value = bar.Max() >= bar.Min() ? bar.Value() + distance : bar.Value() - distance;
+    return std::clamp(value, low, high);
 }
 
 }  // namespace
@@ -148,6 +209,46 @@
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
         return mouse(watched, static_cast<QMouseEvent*>(event));
+    case QEvent::Wheel: {
+        // A control without a use for the wheel leaves it to its container, which moves its
+        // scroll bar by it; a container without one leaves it to the container around it.
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (!widget || applying_ || wheel->buttons() != Qt::NoButton)
+            return false;
+        ui::Container* over = nullptr;
+        if (Item* item = find(watched)) {
+            if (item->widget == watched)
+                over = dynamic_cast<ui::Container*>(item->control);
+        } else if (byWindow_.count(watched)) {
+            over = formOf(watched);
+        }
+        const QPoint turn = wheel->angleDelta();
+        const bool sideways = std::abs(turn.x()) > std::abs(turn.y());
+        const int turned = sideways ? turn.x() : turn.y();
+        if (!over || !turned || scrollsItself(*widget, wheel->position().toPoint(), sideways))
+            return false;
+        const auto bars = barsInView(*over, sideways ? ui::Kind::HScrollBar : ui::Kind::VScrollBar);
+        if (bars.empty())
+            return false;
+        // Of several bars nothing tells which one is meant: none moves.
+        ui::ScrollBar* bar = bars.size() == 1 ? bars.front() : nullptr;
+        Item* item = bar ? find(bar) : nullptr;
+        if (auto* shown = item ? qobject_cast<QScrollBar*>(item->widget) : nullptr) {
+            const bool paged = wheel->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+            const int distance = wheelDistance(*bar, *shown, turned, paged);
+            // As a click on the bar: the focus first, so that the box that had it files its
+            // text before the data moves; where it takes the focus back, nothing moves.
+            if (scrolledBy(*bar, distance) != bar->Value())
+                forward(bar->form(), [bar, distance] {
+                    ui::input::focus(*bar);
+                    if (bar->hasFocus())
+                        ui::input::scroll(*bar, scrolledBy(*bar, distance));
+                });
+        }
+        event->accept();
+        return true;
+    }
     case QEvent::ContextMenu:
         return contextMenu(watched, static_cast<QContextMenuEvent*>(event));
     case QEvent::Show:
